The keyboard handler tests check only the key table entries that each scan code case happens to name. A handler that set the right entry and also overwrote a neighbouring one would still pass, and the user would see a key stuck down or dropped. Most codes are never sent at all. No test feeds a byte while the handler is not installed, so nothing shows that the BIOS takes it and the table stays untouched. Please make the tests pin the whole table, for every make and break code, and cover keys before hooking and after unhooking.

The scan code test is a table of cases. Each case lists bytes to send and pairs of entry and value to look at afterwards, and the loop compares `key_down[entry]` for those pairs alone. The remaining entries of the table are never read. The test therefore proves that the right entry changes, but not that the others stay as they were.

The case named "make" shows the gap. It sends 48h and expects entry 48h to be 1. Suppose a handler stores 1 in entry 48h and, through a wrong index, in entry 49h as well. The present loop reads one entry, finds 1 and passes. Comparing every non-zero entry gives {72: 1, 73: 1} against an expected {72: 1}, so the same handler fails and the message names the stray entry, 73, which is 49h.

The cases with prefix bytes avoid the problem only by spelling out zeros. For E0h, 48h the pairs are 48h at 1 and 60h at 0, with entry 60h set to 1 beforehand so that the 0 has to come from the handler. That trick is worth keeping, because a handler that skipped E0h would leave entry 60h at 1. The listed zeros themselves become redundant once an entry missing from the list means that it must be 0.

So I want one helper in the fixture that collects the entries of `key_down` that are not 0, together with their values. A plain list of held entries would be shorter, but it would lose a check: the present pairs demand the value 1 exactly, and a list would accept any non-zero value. A `std::map` from entry to value keeps that strictness, and googletest can compare and print it without further code.

I use `int` for both key and value instead of `uint8_t`. The printing code treats `uint8_t` as a character type, so a failure message would be cluttered with character forms of scan codes. The helper reads the array directly and does not go through `read_key_entry`. On the simulated PC that function is also a moment at which a pending interrupt is taken, and a helper that inspects the table should not move the machine on.

The case loop also repeats what `send` does: it presses each byte and then calls `take_keys`. It cannot call `send` today because that takes a `std::initializer_list` and the cases hold a `std::vector`. If `send` takes a const reference to a vector, it serves both, and a braced call such as `send({0xE0, 0x50})` still compiles with the same meaning. The bytes are still all pressed before any is taken, so the order and the waiting stay as they are.

With the comparison covering the whole table, the case list becomes shorter. "make then break" expects an empty map, and so do the grey key release and Pause. Those are stronger statements than before: Pause now really shows that nothing is held, where it used to look at 1Dh, 45h and 61h. I also add a case that presses 1Ch and 01h and then releases 1Ch, because a release while another key is down is the ordinary situation in which a careless clear would do harm.

Hand-picked cases still leave most codes unsent. The comment above the list states the rule: bit 7 marks a release and the low seven bits pick the entry. That rule is simple enough to check for every code from 0 up to `KEY_COUNT`, which is 128. The prefix bytes need no exception, since E0h and E1h are the break codes of 60h and 61h under the same mask, and the existing cases already require those two entries to be cleared.

The starting state matters in that exhaustive test. In an empty table a stray 1 is visible but a stray 0 is not, and in a table full of ones it is the other way round. I therefore send the make and break codes from both states. For code 48h the empty table must become {72: 1} and then empty again. The full table must lose only entry 72 on C8h and be full again after 48h.

Each code goes out in a `send` of its own. `take_keys` gives up after 64 rounds, so queueing a long run of bytes could leave some untaken, and the failure would then say nothing about the handler. Sending them singly also means that each comparison concerns exactly one byte. A scoped trace names the make code, which is enough to find the culprit when a comparison fails.

The other gap is who receives a byte when the program's handler is not installed. The hook tests compare vector 9 and count DOS calls, but they press no key. The simulated BIOS routine runs whenever vector 9 points into the BIOS, and `bytes_taken` counts what it takes. One test can press Esc before hooking, Down while hooked and Enter after unhooking. The counter must read 1, still 1, and then 2, while the table shows only the Down key, and only while that key is held.

In that test I release Down before calling `unhook_keyboard`. Whether unhooking clears entries that are still held is a separate question, and I do not want to settle it by accident. With the table empty at that moment, any entry found after Enter must have been written after the vector went back. The expectation that the counter rises by one for each byte rests on its name and on the description of the BIOS routine as taking the byte.

The acknowledgement test ends with a look at `key_down[SC_DOWN]` after E0h and 50h. It can use the same comparison, which additionally shows that the prefix byte left no entry behind. The trace check before it stays as it is. Nothing in the program has to change for any of this: the expectations follow from the masking rule that the tests already state. The only new include is `<map>`, and the fixture's comment has to say that bytes may now reach either handler.

@@ -4,19 +4,33 @@
 #include "pc/bios_keyboard.h"
 #include "program/keyboard.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace cellview;
 
-// Fixture for tests that feed raw scan code bytes to the hooked handler, then check the key_down
-// table, vector 9 and the machine's trace.
+// Fixture for tests that feed raw scan code bytes to the handler vector 9 points to, the program's
+// or the BIOS's, then check the key_down table, vector 9 and the machine's trace.
 class KeyboardTest : public test::BoundPc {
   protected:
+    // Entry and value; int rather than uint8_t, which a failure message would print as characters.
+    using Entries = std::map<int, int>;
+
+    // Every entry of the key_down table that is not 0. Reads the array itself, not through
+    // read_key_entry, so that looking at the table takes no interrupt.
+    static Entries nonzero_entries()
+    {
+        Entries found;
+        for (int entry = 0; entry < KEY_COUNT; ++entry) {
+            if (key_down[entry] != 0) found[entry] = key_down[entry];
+        }
+        return found;
+    }
     // Presses every byte before take_keys runs, so several can be waiting at once; each must still
     // reach the handler, in order.
-    void send(std::initializer_list<uint8_t> bytes)
+    void send(const std::vector<uint8_t>& bytes)
     {
         for (uint8_t byte : bytes)
             machine().press_key_now(byte);
@@ -54,6 +68,27 @@
     EXPECT_EQ(keyboard_hooked, 0);
 }
 
+TEST_F(KeyboardTest, OnlyTheHookedHandlerWritesTheTable)
+{
+    // Vector 9 still points into the BIOS, so the BIOS takes this byte and the table stays empty.
+    send({SC_ESC});
+    EXPECT_EQ(machine().bios_keyboard().bytes_taken, 1u);
+    EXPECT_EQ(nonzero_entries(), Entries{});
+
+    hook_keyboard();
+    send({SC_DOWN});
+    EXPECT_EQ(nonzero_entries(), (Entries{{SC_DOWN, 1}}));
+    // Released again, so that any entry seen after unhooking was written after it.
+    send({SC_DOWN | BREAK_BIT});
+    EXPECT_EQ(nonzero_entries(), Entries{});
+    EXPECT_EQ(machine().bios_keyboard().bytes_taken, 1u);
+
+    unhook_keyboard();
+    send({SC_ENTER});
+    EXPECT_EQ(machine().bios_keyboard().bytes_taken, 2u);
+    EXPECT_EQ(nonzero_entries(), Entries{});
+}
+
 TEST_F(KeyboardTest, UnhookWithoutHookChangesNothing)
 {
     unhook_keyboard();
@@ -66,7 +101,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::vector<std::pair<uint8_t, uint8_t>> expected; // entry, value
+        // Compared with the whole table: an entry left out is expected to be 0.
+        Entries expected;
         // Entries set before the bytes arrive, so that an expected 0 is one
         // the handler wrote: a handler that skipped the prefix bytes E0h and
         // E1h would leave entries 60h and 61h at 1.
@@ -76,19 +112,14 @@
     // entry 48h. Masked the same way, E0h would land on 60h and E1h on 61h.
     const Case cases[] = {
         {"make", {0x48}, {{0x48, 1}}},
-        {"make then break", {0x48, 0xC8}, {{0x48, 0}}},
+        {"make then break", {0x48, 0xC8}, {}},
         {"typematic repeats keep it held", {0x50, 0x50, 0x50}, {{0x50, 1}}},
-        {"grey key behind E0 acts as the keypad key", {0xE0, 0x48}, {{0x48, 1}, {0x60, 0}}, {0x60}},
-        {"grey key release", {0xE0, 0x48, 0xE0, 0xC8}, {{0x48, 0}, {0x60, 0}}, {0x60}},
-        {"shift codes around a grey key",
-         {0xE0, 0xAA, 0xE0, 0x47},
-         {{0x47, 1}, {0x2A, 0}, {0x60, 0}},
-         {0x2A, 0x60}},
-        {"Pause sends E1 and leaves nothing held",
-         {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
-         {{0x1D, 0}, {0x45, 0}, {0x61, 0}},
-         {0x61}},
+        {"grey key behind E0 acts as the keypad key", {0xE0, 0x48}, {{0x48, 1}}, {0x60}},
+        {"grey key release", {0xE0, 0x48, 0xE0, 0xC8}, {}, {0x60}},
+        {"shift codes around a grey key", {0xE0, 0xAA, 0xE0, 0x47}, {{0x47, 1}}, {0x2A, 0x60}},
+        {"Pause sends E1 and leaves nothing held", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, {0x61}},
         {"two keys held at once", {0x1C, 0x01}, {{0x1C, 1}, {0x01, 1}}},
+        {"one of two held keys released", {0x1C, 0x01, 0x9C}, {{0x01, 1}}},
         {"unknown code 7Fh", {0x7F}, {{0x7F, 1}}},
     };
     for (const Case& c : cases) {
@@ -97,11 +128,8 @@
         hook_keyboard();
         for (uint8_t entry : c.set_before)
             key_down[entry] = 1;
-        for (uint8_t byte : c.bytes)
-            machine().press_key_now(byte);
-        take_keys();
-        for (const auto& [entry, value] : c.expected)
-            EXPECT_EQ(key_down[entry], value) << "entry " << int(entry);
+        send(c.bytes);
+        EXPECT_EQ(nonzero_entries(), c.expected);
         // The program's handler replaces the BIOS one and must not chain to it, or the BIOS would
         // take bytes too.
         EXPECT_EQ(machine().bios_keyboard().bytes_taken, 0u) << "the BIOS handler was called";
@@ -123,7 +151,33 @@
     }
     // 61h gets bit 7 set then its old value; then EOI 20h to port 20h.
     EXPECT_EQ(writes, "irq 97=128 97=0 32=32 irq 97=128 97=0 32=32 ");
-    EXPECT_EQ(key_down[SC_DOWN], 1);
+    EXPECT_EQ(nonzero_entries(), (Entries{{SC_DOWN, 1}}));
+}
+
+TEST_F(KeyboardTest, EveryMakeAndBreakCodeWritesOnlyItsOwnEntry)
+{
+    hook_keyboard();
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        SCOPED_TRACE("make code " + std::to_string(code));
+        const uint8_t make_code = static_cast<uint8_t>(code);
+        const uint8_t break_code = static_cast<uint8_t>(code | BREAK_BIT);
+
+        // An empty table shows a stray 1, a full one a stray 0.
+        std::fill(std::begin(key_down), std::end(key_down), uint8_t{0});
+        send({make_code});
+        EXPECT_EQ(nonzero_entries(), (Entries{{code, 1}}));
+        send({break_code});
+        EXPECT_EQ(nonzero_entries(), Entries{});
+
+        std::fill(std::begin(key_down), std::end(key_down), uint8_t{1});
+        const Entries full = nonzero_entries();
+        Entries others = full;
+        others.erase(code);
+        send({break_code});
+        EXPECT_EQ(nonzero_entries(), others);
+        send({make_code});
+        EXPECT_EQ(nonzero_entries(), full);
+    }
 }
 
 TEST_F(KeyboardTest, APendingKeyInterruptIsTakenBeforeTheNextTableRead)
